Window size presets take the main screen's visible area exactly as the platform reports it. If that area is empty, the target window is asked to take a size of zero. If it reaches past the main screen, as a work area covering several monitors can, the window is centred across the neighbouring screen. Presets should go by the part of the visible area that lies on the main screen, or by the whole screen when there is no such part. A window should be left alone when the resulting frame, after any maximum, has no area. Ordinary screens must give the same frames as today.

In apply, the main screen comes from env.screens->mainScreen(), and its visibleFrame goes straight into targetFrame. The result, capped if a maximum is given, is handed to setSize and setPosition. After the opening test of the preset and the backends, the only checks along the way are for things that are missing: no window, no screen, no frame. Nothing looks at whether the visible area has any extent, or whether it belongs to the screen it is reported for. That trust is the cause of both problems.

The interface describes visibleFrame as the frame less menu bar, dock or panels, so it should lie inside frame. That still allows it to be empty if panels claim the whole screen, and nothing enforces the containment. On X11 the window manager commonly publishes one work area for the whole desktop, so a backend that passes it on would probably report an area wider than one monitor. I don't know that the present backend does this, and it would have to be checked there. The resizer can be robust either way, because ScreenInfo carries both rectangles in the same coordinates.

Take two monitors of 1920 by 1080 side by side, with the main screen's frame at {0, 0, 1920, 1080} and a visible area of {0, 30, 3840, 1050}. The half preset means half the visible area, centred, so today the window is asked to be 1920 wide at x 960. It then runs to x 2880 and straddles both monitors. With the area clipped to the main screen it becomes {0, 30, 1920, 1050}, and the same preset asks for 960 by 525 at x 480, centred on the main monitor. The height is 525 in both cases, because only the horizontal extent was wrong.

The empty case is blunter. With a frame of 1440 by 900 and a visible area of zero width and height, the three-quarter preset currently reaches setSize with 0 by 0. A capture of such a window is useless, and because sizing is a best effort, nothing reports it. Falling back to the whole frame gives 1080 by 675, centred on the screen. That may overlap a panel, but it is a usable window, which is what the preset exists to provide.

I put the decision in a small helper, usableArea, which takes the ScreenInfo and returns the rectangle the preset should work from. Doing it inside targetFrame is tempting, but that function receives the visible frame and the primary height, not the screen's own frame. Its signature is declared in the header, and other code calls it directly with those arguments. Keeping the choice in apply, where the whole ScreenInfo is at hand, leaves targetFrame as pure arithmetic on whatever area it is given. Clipping also needs no coordinate flip, since both rectangles count y in the same direction; the flip can wait until the area is settled.

Ordinary screens must not shift, not even by a rounding error. Rect::intersection recomputes the width as the difference of two edges, and with fractional points that difference can deviate from the stored width in the last bit. So I test containment first and return the visible area untouched when it is not empty and already lies within the frame, edges included. Only an area that is empty or really sticks out goes through intersection. If the two rectangles do not overlap at all, intersection yields an empty Rect, and the helper falls back to the frame just as it does for an empty visible area.

One more case is a screen whose own frame is empty. There is nothing to clip against then, and clipping would throw away a visible area that may be perfectly good, so the helper returns the visible area as it stands. If that is empty too, no sensible size exists. The same can happen through the maximum, since a cap of zero on one side produces a frame without area. A single isEmpty check after the cap covers both, and the window keeps the size and position it has. Returning silently matches how apply treats its other dead ends.

The primary height stays as it is. It serves the flip between coordinate systems and belongs to the screen's frame, so it must not be derived from the clipped area. The comment at the top of the file does need to change, because it says that the preset works from the visible area alone and does not mention a frame without area as a reason to stop.

Tests should pin down the two-monitor example, an empty visible area falling back to the frame, and a visible area wholly off the screen doing the same. One with a maximum of zero width should check that neither setSize nor setPosition is called. A contained visible area should yield exactly what targetFrame gives for it, for both coordinate directions, which guards the promise that ordinary screens behave as before.

@@ -1,7 +1,8 @@
 /*
- * Computes a preset's frame from the main screen's visible area and applies it through the sizing
- * backend to a process's main or first window. A missing backend, window, screen or frame ends the
- * attempt silently.
+ * Computes a preset's frame from the part of the visible area that lies on the main screen, or from
+ * the whole screen when there is no such part, and applies it through the sizing backend to a
+ * process's main or first window. A missing backend, window, screen or frame, or a frame without
+ * area, ends the attempt silently.
  */
 #include "capture/WindowResizer.h"
 
@@ -46,6 +47,35 @@
     return Rect{x, y, width, height};
 }
 
+namespace {
+
+// Whether `inner` lies wholly within `outer`; shared edges count as within.
+bool contains(const Rect& outer, const Rect& inner) {
+    return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() &&
+           inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY();
+}
+
+// The area a preset is measured against: the part of the visible frame on the screen itself, else
+// the whole screen. Both frames are in the platform's coordinates, so neither is flipped here.
+Rect usableArea(const ScreenInfo& screen) {
+    const Rect& frame = screen.frame;
+    const Rect& visible = screen.visibleFrame;
+    // Without a screen frame there is nothing to clip against.
+    if (frame.isEmpty())
+        return visible;
+    // An area within the screen is passed on untouched: intersecting recomputes its size from its
+    // edges, which can change the last bit of a fractional width or height.
+    if (!visible.isEmpty() && contains(frame, visible))
+        return visible;
+    // A work area spanning two 1920 wide screens is cut to the 1920 of this one.
+    const Rect onScreen = visible.intersection(frame);
+    if (onScreen.isEmpty())
+        return frame;
+    return onScreen;
+}
+
+}  // namespace
+
 std::optional<SizableWindow> frontWindow(WindowSizingBackend& sizing, std::int32_t pid) {
     if (auto main = sizing.mainWindow(pid))
         return main;
@@ -65,11 +95,12 @@
     auto main = env.screens->mainScreen();
     if (!main)
         return;
+    // The reported visible area may be empty or reach onto a neighbouring screen.
+    const Rect area = usableArea(*main);
     auto primary = env.screens->primaryScreen();
     // Without a primary screen, the main screen's own height is used for the flip.
     const double primaryHeight = primary ? primary->frame.height : main->frame.height;
-    auto frame =
-        targetFrame(preset, main->visibleFrame, primaryHeight, env.screens->framesFromBottomLeft());
+    auto frame = targetFrame(preset, area, primaryHeight, env.screens->framesFromBottomLeft());
     if (!frame)
         return;
     if (maximum) {
@@ -79,6 +110,9 @@
         // moves to x 300.
         frame = Rect{frame->midX() - width / 2, frame->midY() - height / 2, width, height};
     }
+    // A screen or a maximum without area gives no usable size; the window then stays as it is.
+    if (frame->isEmpty())
+        return;
     env.sizing->setSize(*window, Size{frame->width, frame->height});
     env.sizing->setPosition(*window, Point{frame->x, frame->y});
 }
